On Unix desktops, when the settings portal yields no usable colour scheme or accent colour, the program falls back to its defaults without a trace. Make it possible to see why a read failed, or what type was received. Normal runs should stay quiet, with unchanged results.

readAppearance returns an empty QVariant for three different reasons: the bus is not connected, the call ends in something other than a normal reply, or the reply does not carry exactly one argument. The last two even share one condition. Its callers treat the empty value as missing and use a default, so someone on a dark desktop who gets a light window cannot tell a missing portal from a timeout or an odd reply. The information exists at that point, in bus.lastError() and in the reply's error name and message, but it is dropped.

I want the messages inside readAppearance, because both settings pass through it and the cause is still known there. Logging in the callers would only say that a value is missing. A desktop without a portal, or with one that lacks the accent key, is an ordinary setup, so a warning at every start would be noise. I therefore use debug messages in their own category, theme.portal, whose default threshold is QtWarningMsg. They stay silent until someone sets QT_LOGGING_RULES to theme.portal.debug=true.

Take color-scheme when the portal does not answer within PortalTimeoutMs. Today the error reply gives an empty QVariant and no output. With the category enabled, the same empty QVariant comes back, and the log holds the key, the error name and the error text. A reply to accent-color with two arguments is also rejected as before, but the log now says that it had 2 arguments. A successful read logs the type left after unwrapping, for example uint, or QString if a portal sends text. That matters because the callers check the type as well, and a mismatch there leads to a default too.

The combined condition has to be split so that each failure gets its own text, but the accepted replies remain the same. A test should pin down that each failure still yields the default, and could enable the category and capture the message for an error reply.

@@ -18,8 +18,10 @@
 #include <windows.h>
 #elif defined(Q_OS_UNIX) && !defined(Q_OS_DARWIN)
 #include <QDBusArgument>
+#include <QDBusError>
 #include <QDBusMessage>
 #include <QDBusVariant>
+#include <QLoggingCategory>
 #endif
 
 bool IsWin10 = false;
@@ -124,10 +126,17 @@
 
 #elif defined(Q_OS_UNIX) && !defined(Q_OS_DARWIN)
 
+// Quiet by default, since a desktop without the portal is normal;
+// QT_LOGGING_RULES="theme.portal.debug=true" shows the messages.
+static Q_LOGGING_CATEGORY(portalLog, "theme.portal", QtWarningMsg)
+
 static QVariant readAppearance(const QDBusConnection &bus, const QString &key)
 {
     // An invalid QVariant fails every caller's type check, which then falls back to its default.
-    if (!bus.isConnected()) return {};
+    if (!bus.isConnected()) {
+        qCDebug(portalLog) << key << "not read, no bus:" << bus.lastError().message();
+        return {};
+    }
     QDBusMessage call = QDBusMessage::createMethodCall(
         QStringLiteral("org.freedesktop.portal.Desktop"),
         QStringLiteral("/org/freedesktop/portal/desktop"),
@@ -136,11 +145,19 @@
     // The call blocks for at most PortalTimeoutMs; a timeout returns an error reply, which is
     // rejected below.
     const QDBusMessage reply = bus.call(call, QDBus::Block, PortalTimeoutMs);
-    if (reply.type() != QDBusMessage::ReplyMessage || reply.arguments().size() != 1) return {};
+    if (reply.type() != QDBusMessage::ReplyMessage) {
+        qCDebug(portalLog) << key << "not read:" << reply.errorName() << reply.errorMessage();
+        return {};
+    }
+    if (reply.arguments().size() != 1) {
+        qCDebug(portalLog) << key << "not read, arguments in reply:" << reply.arguments().size();
+        return {};
+    }
     // Read wraps the value in one variant more than ReadOne does.
     QVariant value = reply.arguments().constFirst();
     while (value.metaType() == QMetaType::fromType<QDBusVariant>())
         value = value.value<QDBusVariant>().variant();
+    qCDebug(portalLog) << key << "read with type" << value.typeName();
     return value;
 }
 
